The FLIR sensor refuses any turn that would take its line of sight more than 150 degrees off the nose, but the page gives no sign of it. The limit is a cone, so azimuth and elevation alone do not tell the pilot how close it is, and a refused slew looks like a dead key.

While the sensor operates, its symbols should show the whole degrees left once 10 or fewer remain, and which way to turn back towards the nose. For a second after any refused turn they should say that the limit was hit. What the gimbal accepts must not change.

The gimbal limit is enforced in one place. keep_within_limits stores the turned orientation, asks Flir__is_flir_within_its_fov_limitations about it, and on refusal copies the old orientation back and returns 0. Nothing is recorded at that point, so the refusal survives only as a return value. The comment on the slew step says that a turn past the limits is dropped whole, which means that a pilot who holds a slew key at the edge sees a sight that simply stops responding.

The pilot also has little chance to see the edge coming. The limit test takes the cosine of the azimuth times the cosine of the elevation and compares the resulting angle with 150 degrees, so the limit is a cone around the nose. Azimuth 160 with elevation 60 is about 118 degrees off the nose and passes, while azimuth 160 with elevation 0 is refused. Nobody works that out from two angles in flight, so the page should do it.

The symbols therefore need two pieces of information. The first is the margin, meaning how many degrees remain before the cone is reached. The second is the event, meaning that a turn has just been refused. The margin alone is not enough, because a large turn can be refused while the sight is still far from the limit, and in that case the margin would show nothing unusual.

For the margin I want the same arithmetic that the limit test uses, not a second copy that can drift away from it. I move the acos expression into off_nose_angle, which returns radians, and leave Flir__is_flir_within_its_fov_limitations as a comparison with gimbal_limit_degrees times gimbal_radians_per_degree. The comparison stays in radians with the same two factors, 150.0 and 0.017453292519943295, so a sight exactly at the boundary is judged as it is now. The cue converts to degrees only for its own use.

For the event, keep_within_limits is the right place to record it. I could set something in the slew and drag code instead, but that would miss turns from other sources. Pointing the sensor at a tracked target probably ends in the same function, and that is the case where an explanation helps most, because the pilot has pressed nothing. With the record made in the shared function, each refused turn that goes through it raises the cue, whoever asked for it.

The record is a deadline on the fast clock. On refusal gimbal_limit_cue_end becomes fast_clock() plus gimbal_limit_cue_time, which is 200 units of 5 ms, so one second. The cue counts as raised while fast_clock() is below that value. A key held against the limit refuses again on each step and keeps pushing the deadline forward, so the word stays up steadily and disappears a second after the last refusal. A plain flag would need somebody to clear it, and a draw function is a poor place for that.

The deadline would sit naturally in the Flir record, but that record is declared in the header and this change should stay inside one source file. A file-level static is acceptable, because the cockpit has one sensor at a time. It does outlive a sensor, though, so Flir__construct sets it back to 0. Without that, a refusal in the last second of one flight could show on a new page.

The obvious alternative is to shorten a refused turn so that the sight stops exactly on the cone. I leave that alone. It would change where the sight ends up and probably what the rotate functions return, and the existing tests rely on those return values. It would also not help with a tracked target that has moved behind the limit, where no shortened turn is useful. Telling the pilot is the smaller step and it covers both situations.

When the margin is 10 degrees or less, the cue prints LIM and the remaining whole degrees. I truncate the number instead of rounding it, so that it never promises more room than there is. A sensor could in principle be constructed with a yaw outside the cone, which would give a negative margin, so the printed number is held at 0 from below. If a turn has just been refused, the word LIMIT takes the place of the number, since at that moment the refusal is the more useful fact.

The arrow needs a direction that is always right. Within 10 degrees of the limit the product of the cosines is at most about -0.766, so the azimuth must be at least about 140 degrees to one side. Yawing back across the nose side therefore always widens the margin, and the sign of the azimuth decides the arrow: a sight to the right gets an arrow to the left. When a refusal happens far from the limit, the sight itself has no need to turn back, so LIMIT appears without an arrow.

Take azimuth 145 and elevation 20. The product is about -0.819 times 0.940, or -0.770, which is about 140.3 degrees off the nose. Today the symbols carry no hint of that. With the cue, 9.7 degrees remain, so the page prints LIM 9 with the degree sign and an arrow to the left. At azimuth 160 and elevation 60 the sight is about 118 degrees off, 32 degrees remain, and nothing is drawn although the azimuth alone is beyond 150.

Now take azimuth 149.8 at elevation 0 and a slew of about 0.44 degrees to the right, the step which the slew comment gives for a 32-degree view. The result would be about 150.2, so keep_within_limits restores 149.8 and returns 0, and today that is all that happens. With the change the return value and the orientation are the same, but the page shows LIMIT and a left arrow for a second, and then LIM 0 while the sight stays there.

The call goes beside the zoom brackets, in the part of Mfd_flir_display__draw_flir_indicators that needs an operating sensor, and the comment above that function has to mention the cue. The up-front control draws its FLIR symbols through the same function, so the cue appears there as well, which is what I want. The text sits low on the centre line, and its distance from the neighbouring symbols still has to be checked on a real display. The declutter option does not hide it, because it is a warning.

A test should first pin down that the limit itself has not moved: a turn that was accepted still returns 1, and a refused one still returns 0 with the azimuth unchanged. Then it should cover the drawing in four states: a sight well inside the cone draws no cue, one at 145 and 20 draws the number and the arrow, a refused turn from the nose draws LIMIT without an arrow, and a sensor constructed after a refusal starts without the word.

@@ -56,6 +56,14 @@
 constexpr float widest_fov = 32.0f, narrowest_fov = 1.0f;
 // Points above this height are not on the ground.
 constexpr int32_t ground_point_ceiling = 25600;
+constexpr double gimbal_radians_per_degree = 0.017453292519943295;
+// The farthest the line of sight may turn from the nose, and how many degrees before that the page
+// starts to warn.
+constexpr double gimbal_limit_degrees = 150.0, gimbal_warning_degrees = 10.0;
+// How long the page reports a refused turn: one second in fast clock units of 5 ms.
+constexpr int32_t gimbal_limit_cue_time = 200;
+// When that report ends, on the fast clock; 0 while the present sensor has refused no turn.
+static int32_t gimbal_limit_cue_end;
 
 // A full turn spans the 32-bit range, so one degree is 2^32 / 360, about 11930465 units, and 90
 // degrees comes to roughly 2^30.
@@ -101,6 +109,8 @@
         return nullptr;
     get_transformation_matrix(to_binary_angle(yaw), to_binary_angle(pitch), 0, flir->orientation);
     flir->field_of_view = widest_fov;
+    // The deadline outlives the sensor, so a refusal late in one flight could show in the next.
+    gimbal_limit_cue_end = 0;
     return flir;
 }
 
@@ -118,11 +128,17 @@
 // nose, so the limit is a cone and not separate yaw and pitch stops. Yaw 160 with pitch 0 is 160
 // degrees off and refused, while yaw 160 with pitch 60 gives -0.94 * 0.5 = -0.47, about 118
 // degrees, and passes. The clamp keeps rounding from pushing the value outside the domain of acos.
+// The result is in radians.
+static double off_nose_angle(const Flir* flir)
+{
+    const double h = Flir__azimuth(flir) * gimbal_radians_per_degree;
+    const double p = Flir__elevation(flir) * gimbal_radians_per_degree;
+    return std::acos(std::clamp(std::cos(h) * std::cos(p), -1.0, 1.0));
+}
+
 int32_t Flir__is_flir_within_its_fov_limitations(const Flir* flir)
 {
-    constexpr double radians = 0.017453292519943295;
-    const double h = Flir__azimuth(flir) * radians, p = Flir__elevation(flir) * radians;
-    return std::acos(std::clamp(std::cos(h) * std::cos(p), -1.0, 1.0)) <= 150.0 * radians ? 1 : 0;
+    return off_nose_angle(flir) <= gimbal_limit_degrees * gimbal_radians_per_degree ? 1 : 0;
 }
 
 float Flir__azimuth(const Flir* flir)
@@ -150,6 +166,9 @@
     if (Flir__is_flir_within_its_fov_limitations(flir))
         return 1;
     std::copy(old, old + 9, flir->orientation);
+    // Recorded here, so that the page reports a refusal whoever asked for the turn: the keys, a
+    // drag or the tracking. Repeated refusals keep the report up.
+    gimbal_limit_cue_end = fast_clock() + gimbal_limit_cue_time;
     return 0;
 }
 
@@ -595,7 +614,7 @@
 
 // The step grows with frame_time, so the slew rate does not depend on the frame rate. At 32
 // degrees with a frame_time of 0.05 it is 0.178 * 0.05 * 50, about 0.44 degrees. A turn past the
-// gimbal limits is dropped whole and not shortened.
+// gimbal limits is dropped whole and not shortened; the page shows LIMIT for a second after it.
 static void slew(Mfd_flir_display* page, float yaw_sign, float pitch_sign)
 {
     if (!page || !page->flir)
@@ -745,8 +764,48 @@
     line(r, b, r, b + arm);
 }
 
+// A horizontal arrow of ten pixels from (x, y), pointing right for direction 1 and left for -1.
+static void draw_turn_arrow(double x, double y, int32_t direction)
+{
+    const double tip = x + direction * 2.286;
+    const double head = tip - direction * 0.686;
+    line(x, y, tip, y);
+    line(tip, y, head, y + 0.686);
+    line(tip, y, head, y - 0.686);
+}
+
+// Warns of the gimbal limit. LIMIT reports a turn refused within the last second; otherwise LIM
+// and the whole degrees left appear once the sight is within the warning margin. The limit is a
+// cone, so the azimuth and elevation readouts do not show this directly.
+static void draw_gimbal_limit_cue(const Flir* flir)
+{
+    const double degrees_left = gimbal_limit_degrees - off_nose_angle(flir) / gimbal_radians_per_degree;
+    const bool near_limit = degrees_left <= gimbal_warning_degrees;
+    const bool refused = fast_clock() < gimbal_limit_cue_end;
+    if (!near_limit && !refused)
+        return;
+    if (refused) {
+        text_at(-2.286, -8.914, "LIMIT");
+    } else {
+        // Truncated, so the number never promises more room than there is.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d~", "LIM", static_cast<int32_t>(std::max(degrees_left, 0.0)));
+        text_at(-2.286, -8.914, text);
+    }
+    // A turn can be refused while the sight is far from the limit, as for a target behind the
+    // aircraft; the sight then has no need to turn back.
+    if (!near_limit)
+        return;
+    // This close to the limit the azimuth is at least 140 degrees to one side, so yawing towards
+    // the other side always leads away from the limit.
+    if (Flir__azimuth(flir) > 0)
+        draw_turn_arrow(-2.743, -9.486, -1);
+    else
+        draw_turn_arrow(4.571, -9.486, 1);
+}
+
 // Standby shows only the power state, the level or gain number and the flight data; angles,
-// crosshair and brackets need an operating sensor.
+// crosshair, brackets and the gimbal limit warning need an operating sensor.
 void Mfd_flir_display__draw_flir_indicators(Mfd_flir_display* display)
 {
     if (!display || !display->flir)
@@ -794,6 +853,8 @@
         const int32_t s = static_cast<int32_t>(48.0f / flir->field_of_view);
         if (s > 5)
             draw_zoom_brackets(s);
+        // A warning, so declutter does not hide it.
+        draw_gimbal_limit_cue(flir);
     }
     if (is_ldt_on())
         text_at(4.114, -12.343, "LDT");
